The empty-selection test takes an association list that cannot be read for one that Unselect All has cleared, because both give no ticked types. It also never confirms that anything was ticked before the click. The check should pass only when the list had ticks beforehand and afterwards still offers its types with none ticked, so that a success proves the button works.

After clicking `kUnselectAllButton`, the test polls `ReadList(wizard).ticked.IsEmpty()` and then expects the same condition on one more read. The condition looks only at `ticked`. `ReadListView`, which supplies the rows, is documented to return an empty vector when the list cannot be read. In that case `groups`, `ticked` and `shown` are all empty, so the test accepts a failed read as a cleared list. The state before the click is not examined either, so a list that started without ticks would satisfy the same check even if the button did nothing.

Two inputs show the difference. If every read fails, the present loop stops at its first read without sleeping, and `EXPECT_TRUE` passes on another empty result. With the new condition, an empty `shown` keeps the wait going for its 100 sleeps of 50 ms, and the expectation that `shown` is not empty then fails. If the first read after the click gives types in `shown` and still has `mp3` in `ticked`, and the next read gives the same types with no ticks, both versions sleep once and pass. A single failed read is a further case: today it ends the loop early, and the read inside `EXPECT_TRUE` may then still find ticks and fail for no good reason. Under the new condition that read only costs another 50 ms.

I put the wait into a small function beside `RowOf` that returns the last `ListState` it read. The test then judges one consistent snapshot, whereas today the loop and the expectation each read the list separately. Simply adding an expectation on `shown` after the present loop would catch a list that stays unreadable, but the loop would still stop at a momentary failure. Making `ReadList` itself report a failure is another option, but an empty result can be legitimate for a general reader. The demand for rows belongs to this particular wait.

Before the click, I want a fatal assertion that `ticked` is not empty. This is a first installation, where the page ticks its default types, so the condition should hold with the program as it is. It has to be fatal because the rest of the test has no meaning if there is nothing to clear. I do not compare the offered types before and after the click. A non-empty `shown` is enough to tell a cleared list from an unread one, and it assumes nothing further about how the page treats its rows.

The limit of five seconds of sleeping stays, and a working wizard still leaves the wait as soon as its ticks are gone. The later expectation that the stored selection is `u""` remains as a separate check of what leaving the page writes. When ticks do remain, the failure message should name them through `Joined`, since the remaining types are the first thing one would want to know.

@@ -74,6 +74,19 @@
         }
         state.shown.Add(row.text);
         if (row.checked) state.ticked.Add(row.text);
+    }
+    return state;
+}
+
+// Waits until the list offers its types with none of them ticked, and gives the state read last for
+// the caller to check. A list that cannot be read has no rows at all: that is not a cleared list,
+// so the wait goes on.
+ListState WaitForClearedList(const WizardDriver& wizard) {
+    ListState state = ReadList(wizard);
+    // Up to 100 times 50 ms, five seconds.
+    for (int waited = 0; waited < 100 && (state.shown.IsEmpty() || !state.ticked.IsEmpty()); ++waited) {
+        Sleep(50);
+        state = ReadList(wizard);
     }
     return state;
 }
@@ -192,11 +205,13 @@
     {
         WizardDriver wizard(distribution.SetupExe(), u"/NoRun");
         ASSERT_NO_FATAL_FAILURE(InstallUpToTheAssociationsPage(wizard, Installed::kNot));
+        // The defaults are ticked at first; without them the click would have nothing to clear.
+        ASSERT_FALSE(ReadList(wizard).ticked.IsEmpty());
         ASSERT_TRUE(wizard.Click(kUnselectAllButton));
-        // Polls up to 100 times 50 ms, five seconds, until the Unselect All click has cleared
-        // every tick.
-        for (int waited = 0; waited < 100 && !ReadList(wizard).ticked.IsEmpty(); ++waited) Sleep(50);
-        EXPECT_TRUE(ReadList(wizard).ticked.IsEmpty());
+        const ListState cleared = WaitForClearedList(wizard);
+        // The types are still offered, so the missing ticks come from a list that was really read.
+        EXPECT_FALSE(cleared.shown.IsEmpty());
+        EXPECT_TRUE(cleared.ticked.IsEmpty()) << Joined(cleared.ticked);
         Next(wizard, kShortcutsIndex);
         EXPECT_EQ(Stored(kPropertiesKey, u"File Associations - Selected Media Types"), u"");
         Next(wizard, kFinishIndex);
